`ScanDouble` misreads some numbers that lie outside the range of a double. A tiny number written out without an exponent, such as a decimal point followed by several hundred zeros and a 1, comes back as infinity instead of zero. A very long integer with a small negative exponent comes back as zero although it is too large. For out-of-range numbers the reported end can also lie too far on, past a lone "e" or a second decimal point. The value should follow the number's real size and the end should be where the number stops, because callers use a successful result as it is.

`ScanDouble` has two ways to read a number. Short decimals without an exponent are computed directly as an integer over a power of ten, and everything else goes to `std::from_chars`. When `from_chars` answers `result_out_of_range` it delivers no value, so the function has to decide by itself whether the number was too large or too small. That decision is where the fault lies.

The present branch starts from infinity and changes to zero in exactly one case: an "e" or "E" follows the digits and a minus follows that letter. The sign of the exponent therefore stands in for the size of the whole number. This works for "1e400" and "1e-400", where the mantissa is a single digit, but it ignores what the mantissa itself contributes. A mantissa can carry hundreds of digits or hundreds of leading zeros, and then it outweighs the exponent.

Take "0." followed by 330 zeros and a 1, which is 1e-331. It has 332 digits, so it fails the limit of nineteen and goes to `from_chars`, which reports it out of range because it is below the smallest subnormal double. The present code finds no exponent after the digits and returns infinity. The correct limit value is 0.

The opposite error happens with a 1 followed by 400 zeros and "e-50", which is 1e350. That is above the largest double, yet the present code sees the minus in the exponent and returns 0. A small number with a positive exponent fails in the first manner again: the 1e-331 text above with "e5" appended is still far too small, and it still gives infinity.

The same branch also walks the characters again to find where the number ends, and this walk is looser than the grammar of a number. Its loop accepts any number of points, and it steps past an "e" even when no exponent digit follows. For a 1 followed by 400 zeros and the word "end", the number occupies 401 characters, but `used` becomes 402. With "e-x" after the digits, the code takes two characters too many and also turns the value into 0, although there is no exponent at all.

These results matter because the function returns true for them. The analyser, for example, skips a signal when `ScanDouble` returns false, but it takes the value when the scan succeeds. An infinity in place of a practically zero number would then probably spread through whatever is computed from it. A wrong `used` would make a caller that continues from there lose a character of the following text.

The end needs no walk of ours. The standard defines `ptr` for an out-of-range result just as for a successful one: it points to the first character that does not belong to the matched pattern. That pattern holds at most one point, and an exponent only counts when it has digits. I therefore keep `r.ptr` as `from_chars` sets it, and the last line of the function computes `used` from it in both cases.

For the value I need the decimal order of the number. If a number has `digits` digits, `fraction` of them after the point and `zeros` of them before the first nonzero one, then it equals 0.d1d2… times ten to the power `digits - fraction - zeros`, where d1 is not zero. Adding the written exponent gives the order of the whole number. An out-of-range number is either above about 1.8e308 or below about 5e-324, so there is a wide gap around zero, and testing whether the order is positive is enough to tell the two sides apart.

The direct path already visits those digits, so I prefer to have one reader for both uses instead of adding a third loop. `ReadDecimalDigits` collects the integer value, the digit count, the fraction count, the leading zeros and the length, and it accepts only one point. The direct path takes its operands from that result with the same conditions as before: at least one digit and at most nineteen, no exponent, a value up to 2^53 and at most 22 fraction digits. "0.5" still gives the value 5 with one fraction digit, so 5 / 10.

Leading zeros cannot be detected by checking whether the accumulated value is still zero, because that value may wrap for long numbers and could in principle pass through zero again. Instead, a zero digit counts as leading only while the number of zeros equals the number of digits read so far. The first nonzero digit breaks this equality for good, so "0.050" has two leading zeros and the last zero is not counted.

The exponent may be written with any number of digits, so accumulating it without a limit could overflow a signed integer. `ReadExponent` stops taking further digits once the value has reached 10^17, which keeps it below 10^18. At that size the exponent decides the outcome against any mantissa that fits in memory, and the sum with the order stays well inside `long long`. An "e" or "e-" without digits gives an exponent of 0, which agrees with `from_chars` leaving it outside the number.

With the new lines, the 1e-331 text has 332 digits, 331 of them in the fraction and 331 leading zeros, so its order is -330 and the result is 0. The 1 followed by 400 zeros and "e-50" has order 401, which becomes 351 with the exponent, so the result is infinity. "1e400" comes to 401 and "1e-400" to -399, so both keep the values they have today. A mantissa of zeros only gives 0 whatever its exponent says; I do not expect `from_chars` to report that as out of range, but the answer should not depend on it.

I considered returning false for out-of-range numbers, which would be simpler. But the function deliberately answers with infinity or zero today, and callers would begin to reject texts that they now accept. Another option is to scale the mantissa and call `from_chars` a second time, but that is more work for an answer of only two possible values. The sign is still applied at the end, so a negative tiny number gives negative zero, just as "-1e-400" already does.

A test should pin down both the value and `used` for the two long examples, for the tiny number with "e5", and for a 401-digit number followed by "end", by "e-x" and by ".5.5". In the last case the number takes 403 characters, and the second ".5" must be left alone. "1e400" and "1e-400" belong beside them as cases that must not move. A few short decimals such as "0.5", "-40" and "5." should guard the direct path, since its digits now come from the shared reader.

@@ -36,6 +36,10 @@
 // Limits the message body only; the head with file, line and level comes on top of it.
 constexpr size_t kMaxLogText = 8195;
 constexpr long long kLibraryLogLimit = 50000000;
+
+// An exponent that has reached this takes no further digits: it outweighs every mantissa that fits
+// in memory, and adding the mantissa's own order to it cannot overflow.
+constexpr long long kExponentCap = 100000000000000000;
 
 plat::CappedLogFile& LibraryLog() {
     // Constructed by the first line that goes to the library's log; LogWrite, the one caller,
@@ -151,6 +155,63 @@
     return neg ? static_cast<std::uint32_t>(0u - r) : r;
 }
 
+namespace {
+
+// The digits that start an unsigned number, with at most one point among them.
+struct DecimalDigits {
+    std::uint64_t value = 0;  // the digits as one integer; beyond nineteen digits it may have wrapped
+    size_t digits = 0;
+    size_t fraction = 0;  // the digits after the point
+    size_t zeros = 0;     // the digits before the first one that is not zero
+    size_t length = 0;    // the characters read, the point included
+};
+
+DecimalDigits ReadDecimalDigits(std::string_view t) {
+    DecimalDigits d;
+    bool point = false;
+    for (; d.length < t.size(); ++d.length) {
+        const char c = t[d.length];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        d.value = d.value * 10 + static_cast<unsigned>(c - '0');
+        // Counts only while all digits so far were zeros: "0.050" has two. The value cannot tell
+        // this, as it may have wrapped.
+        if (c == '0' && d.zeros == d.digits) ++d.zeros;
+        ++d.digits;
+        if (point) ++d.fraction;
+    }
+    return d;
+}
+
+// The exponent that starts the text ("e-5", "E+12"); 0 when there is none or no digit follows.
+long long ReadExponent(std::string_view t) {
+    if (t.empty() || (t[0] != 'e' && t[0] != 'E')) return 0;
+    size_t i = 1;
+    bool neg = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    long long e = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        if (e < kExponentCap) e = e * 10 + (t[i] - '0');
+    }
+    return neg ? -e : e;
+}
+
+// The value of a number that no double can hold: infinity when it is too large, zero when it is
+// too small. `rest` is the text after its digits.
+double OutOfRangeValue(const DecimalDigits& d, std::string_view rest) {
+    if (d.zeros == d.digits) return 0.0;
+    // The number is 0.ddd times ten to this power, its first d not being zero: 3 for "123", -2 for
+    // "0.001". Out of range it is far from 1 on either side, so the sign of the power decides.
+    const long long order = static_cast<long long>(d.digits) - static_cast<long long>(d.fraction) -
+                            static_cast<long long>(d.zeros) + ReadExponent(rest);
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 bool ScanDouble(std::string_view t, double* out, size_t* used) {
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || t[i] == '\v' || t[i] == '\f'))
@@ -159,6 +220,7 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     // from_chars accepts a minus of its own, so "--5" would otherwise be read as a number.
     if (i < t.size() && t[i] == '-') return false;  // no second sign
+    const DecimalDigits decimal = ReadDecimalDigits(t.substr(i));
     // Most numbers of a DBC file are short decimals ("0.5", "-40"): read as an
     // integer over a power of ten, both exact, the one rounding of the division
     // gives the nearest double, as the general reader does.
@@ -167,20 +229,14 @@
         // and the limit on fraction.
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        size_t j = i;
-        std::uint64_t m = 0;
-        int digits = 0, fraction = 0;
-        for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j, ++digits) m = m * 10 + static_cast<unsigned>(t[j] - '0');
-        if (j < t.size() && t[j] == '.') {
-            for (++j; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j, ++digits, ++fraction)
-                m = m * 10 + static_cast<unsigned>(t[j] - '0');
-        }
+        const size_t j = i + decimal.length;
         const bool exponent = j < t.size() && (t[j] == 'e' || t[j] == 'E');
-        // Nineteen digits cannot overflow m, and up to 2^53 it converts to double exactly. "0.5"
-        // gives m = 5 and fraction = 1, so 5 / 10. Longer numbers may have wrapped m, but they
-        // fail the digit test and are read again by from_chars, as are those with an exponent.
-        if (digits > 0 && digits <= 19 && !exponent && m <= (std::uint64_t{1} << 53) && fraction <= 22) {
-            const double v = static_cast<double>(m) / kPow10[fraction];
+        // Nineteen digits cannot overflow the value, and up to 2^53 it converts to double exactly.
+        // "0.5" gives value = 5 and fraction = 1, so 5 / 10. Longer numbers may have wrapped it, but
+        // they fail the digit test and are read again by from_chars, as are those with an exponent.
+        if (decimal.digits > 0 && decimal.digits <= 19 && !exponent && decimal.value <= (std::uint64_t{1} << 53) &&
+            decimal.fraction <= 22) {
+            const double v = static_cast<double>(decimal.value) / kPow10[decimal.fraction];
             *out = neg ? -v : v;
             if (used) *used = j;
             return true;
@@ -189,25 +245,9 @@
     double v = 0;
     auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return false;
-    // from_chars leaves v unset here, so the value is chosen by hand and the digits are walked
-    // again to find where the number ends.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Same end as a successful parse; the value is out of the double's range.
-        v = std::numeric_limits<double>::infinity();
-        const char* p = t.data() + i;
-        const char* e = t.data() + t.size();
-        while (p < e && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) ++p;
-        if (p < e && (*p == 'e' || *p == 'E')) {
-            // A tiny value underflows to zero rather than overflowing.
-            const char* q = p + 1;
-            // The sign of the exponent decides: "1e-400" ends as 0, "1e400" stays infinity.
-            if (q < e && (*q == '-')) v = 0.0;
-            if (q < e && (*q == '+' || *q == '-')) ++q;
-            while (q < e && std::isdigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        }
-        r.ptr = p;
-    }
+    // from_chars leaves v unset here, so the value is chosen by hand: "1e-400" ends as 0, "1e400"
+    // as infinity. Its ptr marks the end of the number as after a successful parse.
+    if (r.ec == std::errc::result_out_of_range) v = OutOfRangeValue(decimal, t.substr(i + decimal.length));
     *out = neg ? -v : v;
     if (used) *used = static_cast<size_t>(r.ptr - t.data());
     return true;
